Results of local SQL statements claim far more memory than their cells need. The store for copied cells takes a full megabyte for the first short text, so a one-row result costs as much as a large one. A result over records repeats this for every column laid out, and for every piece of rows worked on side by side. Collected columns also keep the spare room left from growing row by row. Memory claimed should stay roughly in proportion to the copied text and rows held, with cell values, nulls and the shared and copied counts unchanged.

The trouble starts in CellStore::store. When there is no chunk yet, or the cell does not fit in the last one, it requests a new chunk of ChunkSize, which is 1 << 20 or 1,048,576 bytes. That request has the same size whether the result holds one short name or a million of them. A query that looks up a single name therefore reserves a megabyte for a few bytes of text, and keeps it as long as the result lives.

Results over records multiply this. layOut creates a vector of CellStore objects, one per piece of rows, and every one of them starts empty. Each piece that copies even one cell therefore takes a megabyte of its own, and this happens again for each column that is laid out. The chunk left open by the previous column is not used, because the new stores know nothing about it.

adopt then makes the loss permanent. It appends the other store's chunks and takes over the other's chunkUsed, so the chunk that was last before is closed however empty it is. The cells in it stay valid, but its free space can no longer be reached.

A small example shows the scale. Take three rows and ten laid-out whole-number columns, where every value is 1042. Each column copies 12 bytes into a fresh chunk of 1,048,576 bytes, so the result ends up with ten chunks, 10,485,760 bytes in all, for 120 bytes of digits. The operating system may not back untouched pages with physical memory, but the allocator and the address space still carry them, and recycled heap memory may well be resident.

The simplest remedy would be a smaller ChunkSize. I decide against it, because a large result would then make many more requests, and the limit above which a cell gets a block of its own is derived from the same constant. Long memo texts would each become a separate allocation. The large size is right for large results and only wrong as a starting point, so chunks should start small and grow.

I let the first chunk be 4,096 bytes and double each following one until ChunkSize is reached. If a cell does not fit in the next size, the size doubles further until it does. Only cells of at most a quarter of ChunkSize go into chunks, so the largest of them, 262,144 bytes, needs a chunk of 524,288 bytes, and the loop always ends below the maximum. A 10,000-byte cell in an empty store gets a chunk of 16,384 bytes.

Once chunks differ in size, store has to know how large the last one is. Deriving the size from the chunk's position in the vector would work only for a single store in which no cell ever skipped a size, but adopt mixes the chunks of several stores, and a wrong guess there would write past the end of a buffer. CellStore is declared in the header and has no member for a capacity, so I write each chunk's size into its first bytes. chunkCapacity reads it back with memcpy, and chunkUsed starts at ChunkHeader instead of 0, so it still counts the used bytes of the last chunk.

adopt can now make a sensible choice. It compares the free space in the two last chunks and leaves the roomier one at the end of the vector, where store goes on filling it. If that is its own chunk, the other store's chunks are inserted before it and chunkUsed stays as it is. Otherwise they are appended and chunkUsed is taken over as today. If the other store has no chunks, neither the vector nor chunkUsed may change, so that case skips the whole choice. Moving the unique_ptr objects does not move the buffers, so views into them remain valid.

In layOut, the first piece receives the result's own store and continues in its open chunk. I use std::exchange with an empty CellStore for this rather than a plain move. A moved-from CellStore keeps its plain numbers, so copied and shared would be counted twice when the pieces are adopted back. The other pieces still have stores of their own, so no two threads write to the same one. There is always a first piece, because piecesFor never returns less than 1.

One consequence deserves a thought. If a piece throws, for example on a damaged memo, m_store is left empty and the views of columns laid out earlier lose their storage. As layOut is private and probably runs only while a result is being built, that half-built result is discarded with the exception. A later use of layOut on a finished result would have to take this into account.

With the new code, the three-row example needs one chunk of 4,096 bytes. The first column brings chunkUsed from 8 to 20, assuming the usual 8-byte size_t, and after ten columns it stands at 128. A larger case is 65,536 rows in eight pieces with five-digit numbers. Today each piece takes 1,048,576 bytes for 40,960 bytes of digits, which makes 8,388,608 bytes for one column. Under the new growth a piece that starts empty takes chunks of 4,096, 8,192, 16,384 and 32,768 bytes, so the first column takes 491,520 bytes in total.

Collected results have a second kind of slack. collect does not know the number of rows in advance, so the cells vector of each column grows by reallocation, and with the usual doubling almost half of its capacity can be unused at the end. Once the last row is read the size is final, so I call shrink_to_fit on each column there. That costs at most one more copy of the views per column, which is small next to stepping the statement. layOut does not need it, since it sizes cells to m_rows directly.

Callers should notice nothing in the values. TQuery reads cells through view and isNull, and both depend on the pointers and sizes in cells, which have the same meaning as before. An empty text never reaches a chunk, so it still reads as not null. The comment on CellStore in the header speaks of chunks of ChunkSize, which will then be the upper limit rather than the fixed size, and it should be reworded when that header is next touched.

Tests should concentrate on the boundaries, because a mistake there corrupts text silently. One should collect cells whose total length crosses several chunk sizes, including a cell longer than the first chunk and one of exactly 262,144 bytes, and compare every value. Another should lay out several columns over enough rows for more than one piece, compare each cell with what SQLite gives, and check that copiedCells and sharedCells add up to the number of non-null cells in those columns. An address sanitizer run of both would be worthwhile, since the size stored in each chunk now guards every write.

@@ -14,13 +14,22 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace qel::data {
 
 namespace {
 
-// Copied cells go into chunks of this size; a larger cell gets a chunk of its own.
+// Copied cells go into chunks. The first chunk of a store has FirstChunk bytes and each further
+// one twice the size of the one before, up to ChunkSize: a result of a few rows claims little,
+// and a large one still makes few requests. A cell larger than a quarter of ChunkSize gets a
+// block of its own. Both sizes are powers of two.
+constexpr std::size_t FirstChunk = 1 << 12;
 constexpr std::size_t ChunkSize = 1 << 20;
+
+// Every chunk begins with its own size in bytes, this part included; the cells follow. So the
+// room left in a chunk is known whichever store it came from.
+constexpr std::size_t ChunkHeader = sizeof(std::size_t);
 
 // Rows worth a thread of their own when a column is laid out.
 constexpr std::size_t RowsPerPiece = 8192;
@@ -85,6 +94,44 @@
     std::size_t m_last = 0;
 };
 
+using Chunk = std::unique_ptr<char[]>;
+
+// A chunk of capacity bytes that holds no cells yet.
+Chunk makeChunk(std::size_t capacity)
+{
+    Chunk chunk = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(chunk.get(), &capacity, sizeof capacity);
+    return chunk;
+}
+
+// The size makeChunk gave the chunk.
+std::size_t chunkCapacity(const Chunk& chunk)
+{
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, chunk.get(), sizeof capacity);
+    return capacity;
+}
+
+// The bytes still free in the last of chunks, of which used are taken; 0 without chunks.
+std::size_t roomInLast(const std::vector<Chunk>& chunks, std::size_t used)
+{
+    return chunks.empty() ? 0 : chunkCapacity(chunks.back()) - used;
+}
+
+// The size of the chunk to add after chunks so that a cell of size bytes fits into it; size is
+// at most a quarter of ChunkSize, so the result is never more than ChunkSize.
+std::size_t nextCapacity(const std::vector<Chunk>& chunks, std::size_t size)
+{
+    std::size_t capacity = FirstChunk;
+    if (!chunks.empty()) {
+        capacity = std::min(chunkCapacity(chunks.back()) * 2, ChunkSize);
+    }
+    while (capacity < ChunkHeader + size) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
 // The first n result columns of stmt with their names and declared types, without cells.
 std::vector<LocalSqlColumn> namedColumns(sqlite3_stmt* stmt, int n)
 {
@@ -112,9 +159,9 @@
         std::memcpy(large.back().get(), text, size);
         return std::string_view(large.back().get(), size);
     }
-    if (chunks.empty() || chunkUsed + size > ChunkSize) {
-        chunks.push_back(std::make_unique_for_overwrite<char[]>(ChunkSize));
-        chunkUsed = 0;
+    if (roomInLast(chunks, chunkUsed) < size) {
+        chunks.push_back(makeChunk(nextCapacity(chunks, size)));
+        chunkUsed = ChunkHeader;
     }
     char* at = chunks.back().get() + chunkUsed;
     std::memcpy(at, text, size);
@@ -125,9 +172,16 @@
 void LocalSqlResult::CellStore::adopt(CellStore&& other)
 {
     if (!other.chunks.empty()) {
-        chunkUsed = other.chunkUsed; // the other's last chunk is the one being filled now
-    }
-    std::move(other.chunks.begin(), other.chunks.end(), std::back_inserter(chunks));
+        // Only the last chunk is filled further: of the two that were being filled, the one
+        // with more room left goes there.
+        const bool keepLast = roomInLast(chunks, chunkUsed) > roomInLast(other.chunks, other.chunkUsed);
+        chunks.insert(keepLast ? chunks.end() - 1 : chunks.end(),
+                      std::make_move_iterator(other.chunks.begin()),
+                      std::make_move_iterator(other.chunks.end()));
+        if (!keepLast) {
+            chunkUsed = other.chunkUsed;
+        }
+    }
     std::move(other.large.begin(), other.large.end(), std::back_inserter(large));
     copied += other.copied;
     shared += other.shared;
@@ -178,6 +232,10 @@
             col.cells.push_back(r.store(text, text ? static_cast<std::size_t>(bytes) : 0));
         }
         ++r.m_rows;
+    }
+    // The number of rows was not known before; give back what the columns grew beyond it.
+    for (LocalSqlColumn& col : r.m_columns) {
+        col.cells.shrink_to_fit();
     }
     return r;
 }
@@ -238,9 +296,13 @@
 {
     LocalSqlColumn& col = m_columns[static_cast<std::size_t>(column)];
     col.cells.resize(m_rows);
-    // Pieces of rows are laid out side by side, each copying into a store of its own.
+    // Pieces of rows are laid out side by side, each copying into a store of its own. The first
+    // piece takes the result's store and goes on in the chunk the column before left open, so
+    // that columns of few rows share one chunk. The exchange leaves m_store with zero counts,
+    // since adopting the pieces adds theirs to it.
     const std::size_t pieces = paradox::piecesFor(m_rows, RowsPerPiece);
     std::vector<CellStore> stores(pieces);
+    stores.front() = std::exchange(m_store, CellStore {});
     paradox::parallelPieces(m_rows, pieces, [&](std::size_t piece, std::size_t begin, std::size_t end) {
         CellStore& cells = stores[piece];
         std::string scratch;
